The tests press "update now" on the YouTube settings row only for a release that must be refused. Nothing checks that pressing it brings in a good newer release. Please cover the successful case: the row should show the new version and report no problem.

updateNowFromTheRowSaysWhyItFailed is the test that calls row.updateNow(). It publishes 2025.02.01 with Flaw::ForeignSignature, so it expects a problem that contains "signature" and a version that stays at 2025.01.01. The test just before it ends with the extractor at 2025.02.01, but it gets there through a search, not through the row. If the row's update stopped installing good releases, or left a problem text behind after a success, these checks would probably still pass.

The new test starts with 2025.01.01 installed, publishes 2025.02.01 without a flaw and builds a row. It first checks that row.version() is 2025.01.01, so the later comparison really shows a change. After the update it expects 2025.02.01 and an empty problem(). With the flawed release, the same action still has to give 2025.01.01 and the signature text, so the two tests pin down opposite outcomes. I read the values from the row and not from m_extractor, because the row is what the user sees.

Both tests need the same sequence: call updateNow(), check that the row is busy at once, then wait up to 30 s until it is idle. I move that sequence into a helper, updateFrom(), beside install(), and do not copy it. The busy check and its comment go with it, so the failing case keeps both checks and the successful case gets them too. The QSignalSpy stays in the failing test and is still created before the update starts, so it sees the same signals as before.

One detail of Qt Test matters here: a failed QVERIFY inside a helper returns from the helper only, not from the test that called it. The test is still marked as failed, and install() already works this way with QVERIFY2, so I accept the same behaviour. The wait has to finish before version() and problem() are compared, because updateNow() returns while the row is still busy.

@@ -48,6 +48,14 @@
         m_server->publish(version);
         const Outcome<ExtractorCommand> command = awaitTask(m_extractor->ready());
         QVERIFY2(command, errorText(command).constData());
+    }
+
+    // Presses "update now" on the row and waits until the update has ended, well or badly.
+    void updateFrom(YouTubeSupport& row) {
+        row.updateNow();
+        // updateNow() marks the row busy before it returns, so this can be checked at once.
+        QVERIFY(row.isBusy());
+        QTRY_VERIFY_WITH_TIMEOUT(!row.isBusy(), 30'000);
     }
 
 private Q_SLOTS:
@@ -127,6 +135,17 @@
         QCOMPARE(m_extractor->installedVersion(), QStringLiteral("2025.02.01"));
     }
 
+    // "update now" brings the newer release, and the row shows its version and no problem.
+    void updateNowFromTheRowBringsTheNewerRelease() {
+        install(QStringLiteral("2025.01.01"));
+        m_server->publish(QStringLiteral("2025.02.01"));
+        YouTubeSupport row(*m_extractor);
+        QCOMPARE(row.version(), QStringLiteral("2025.01.01"));
+        updateFrom(row);
+        QCOMPARE(row.version(), QStringLiteral("2025.02.01"));
+        QCOMPARE(row.problem(), QString());
+    }
+
     // "update now" shows its progress and, when the release cannot be trusted, says why while
     // the working version stays.
     void updateNowFromTheRowSaysWhyItFailed() {
@@ -137,10 +156,7 @@
                           LoopbackReleaseServer::Flaw::ForeignSignature);
         YouTubeSupport row(*m_extractor);
         QSignalSpy changed(&row, &YouTubeSupport::changed);
-        row.updateNow();
-        // updateNow() marks the row busy before it returns, so this can be checked at once.
-        QVERIFY(row.isBusy());
-        QTRY_VERIFY_WITH_TIMEOUT(!row.isBusy(), 30'000);
+        updateFrom(row);
         QVERIFY(!changed.isEmpty());
         QVERIFY2(row.problem().contains(QStringLiteral("signature")), qPrintable(row.problem()));
         QCOMPARE(row.version(), QStringLiteral("2025.01.01"));
